The report benchmark takes each of its timings once, so a single slow moment, such as a cold start or a busy machine, ends up in the printed number with nothing to reveal it. That makes it hard to compare two builds. Let an optional second command-line argument say how many times to repeat the measurements. With more than one run, the printed times should be medians, followed by the lowest and highest value of each timing. Without that argument, or when it is not a positive number, the benchmark should measure once and print the same lines as today.

The program reads one argument, the row count, and then takes four timings: page 1 including opening the report, the preview, all pages, and the row texts alone. Each one is kept in a single `const double` (`firstPage`, `previewMs`, `allPages`, `readRows`) and goes straight into a `printf`. There is one sample per figure, and the output does not say how far that sample can be trusted.

This matters most for the first figure. The timer starts just before the first `rptReportAdoDB` is constructed, so whatever Qt and the database driver set up on first use is probably charged to page 1. In a single run, I cannot separate that one-off cost from the steady cost of opening and drawing. Someone comparing two builds may then be comparing two cold starts.

The remedy is to repeat the measurements and summarise them. I choose the median rather than the mean because the disturbances here go one way: a run can be delayed, but it is hardly ever too fast. One delayed run out of five shifts a mean noticeably and leaves the median almost where it was. The lowest and highest values are printed as well, so the reader can see whether the runs agree.

The table is filled once, before any timer starts, and the shared records point at it. Nothing about it needs to change between runs, so only the measuring part has to repeat. Calling the whole program several times from a shell would rebuild the table every time, would pay the cold start every time, and would leave the arithmetic to the user. Repeating inside the process avoids all three.

The timings also depend on each other. The all-pages timing deliberately reuses the report opened for page 1 so that it leaves out the opening. Looping over each timing separately would break that relation or need extra setup, so a run has to be the whole sequence. I therefore put the sequence into a function of its own, `measureRun`, which opens a fresh report each time and appends one value to each list in a `Timings` struct. `main` keeps the preparation, the loop and the printing. The function is declared above `main` and defined below it, which leaves the measuring statements in their present order and at their present indentation.

Take the arguments `10000 5`. Today the second argument has no effect, and if page 1 happens to take 80 ms on that occasion, the output says 80.0 ms. Suppose that five runs give 80, 50, 52, 51 and 49 ms. Sorted, the middle value is 51, so the new line reports 51.0 ms for page 1, and the range line below it shows 49.0 as the lowest and 80.0 as the highest. The slow first run is still there to be seen, but it no longer passes for the typical cost.

An even number of runs has no middle value, so `median` takes the mean of the two central ones. With 50, 52, 54 and 90 ms that is 53.0 ms. With two runs it is simply their mean, which means a cold first run still counts for half. That is a property of having two samples, and the range line makes it visible, so I do not force a larger minimum.

The row count already treats text that is not a number as 0, and I parse the run count the same way. Zero runs would leave the lists empty, and neither `median` nor `printRange` has a meaningful answer for an empty list. The count is therefore raised to at least 1 with `qMax`. The arguments `10000 abc`, `10000 0` and `10000 -3` all give one run, as does leaving the argument out.

With one run, the output has to remain what it is now, because someone may be comparing it with earlier figures. The median of a one-element list is that element, so the three existing lines keep their wording, their order and their meaning. The sentence about medians and the four range lines appear only when `runs` is greater than 1. One small difference remains: the preview line used to be written as soon as the preview was done, and it now comes out together with the others once the measuring has finished.

Two of the figures that a run measures are not times: the character count and the page count. The table stays the same between runs, so they should come out equal every time, and the struct simply keeps the value from the latest run. `measureRun` stores the page count after all pages have been drawn, because `pageCount()` depends on the pagination and the present code also reads it after that point. The character count is still summed in a local variable inside the timed loop and copied out after the clock has been read, so the loop does the same work as before.

Each run writes its PDF output under the same names in the temporary directory, so a later run replaces the files of the one before it. The printers and the report are local to `measureRun`, which means they are destroyed before the next run begins. `QTemporaryDir::filePath` is a const member, so the directory can be passed by const reference. Appending to the lists happens after the elapsed time has been read and before the next `restart()`, so the bookkeeping does not enter any timing.

There is little to pin down in an automated test, since the times themselves vary. What is worth checking by hand is the shape of the output: three lines with no second argument, and with `100 3` the same three lines followed by the median sentence and four ranges, each median lying between its lowest and highest value. The usage text at the top and the comment above `main` also have to describe the repeated runs, because today they speak of one argument and of a single pass through the four timings.

@@ -1,7 +1,10 @@
 // The printed report of a large table: opening its record set and laying it out, drawing the
 // first page (what a preview shows first), and drawing every page into a PDF.
 //
-//   build/bench/records/bench_report [rows]     (default 10000)
+//   build/bench/records/bench_report [rows] [runs]     (default 10000 rows, 1 run)
+//
+// With more than one run every time printed is the median of the runs, and the lowest and highest
+// of each follow.
 
 #include "database/Database.h"
 #include "database/RFManager.h"
@@ -17,11 +20,40 @@
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
-// Fills a temporary database with generated rows, points the shared records at it, then takes four
-// timings in turn: first page, preview, all pages, and row texts alone. The row text time shows
-// how much of the drawing time goes into fetching data rather than painting.
+// What the runs measured: each list holds one time per run, in milliseconds. The counts are the
+// same in every run, as the table does not change between them.
+struct Timings
+{
+    QList<double> firstPage;
+    QList<double> preview;
+    QList<double> allPages;
+    QList<double> readRows;
+    qint64 chars = 0;
+    int pages = 0;
+};
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+static double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// One line with the lowest and highest time of a list that is not empty.
+static void printRange(const char* what, const QList<double>& ms)
+{
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-10s lowest %.1f ms, highest %.1f ms\n", what, *low, *high);
+}
+
+static void measureRun(const QTemporaryDir& dir, Timings& t);
+
+// Fills a temporary database with generated rows, points the shared records at it, then has
+// measureRun() take its timings as many times as asked, and prints them.
 int main(int argc, char** argv)
 {
     // Must be set before QApplication is constructed, because the platform plugin is chosen there;
@@ -30,6 +62,8 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0, so the run goes on with an empty table.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // At least one run, also for text that is not a number: without a time there is no median.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dbf.mdb"));
     {
@@ -63,6 +97,29 @@
     rfManager().listDB = QStringList{QStringLiteral("items")};
     rfManager().listIndex = 0;
 
+    Timings t;
+    for (int run = 0; run < runs; ++run)
+        measureRun(dir, t);
+
+    std::printf("preview of every page %.1f ms\n", median(t.preview));
+    std::printf("read every row's texts %.1f ms (%lld characters)\n", median(t.readRows), t.chars);
+    std::printf("rows %d, pages %d: open, lay out and draw page 1 %.1f ms; draw all pages %.1f ms\n", rows,
+                t.pages, median(t.firstPage), median(t.allPages));
+    if (runs > 1) {
+        std::printf("each time above is the median of %d runs, which range from lowest to highest:\n", runs);
+        printRange("page 1", t.firstPage);
+        printRange("preview", t.preview);
+        printRange("all pages", t.allPages);
+        printRange("row texts", t.readRows);
+    }
+    return 0;
+}
+
+// One run: takes four timings in turn and adds them to t: first page, preview, all pages, and row
+// texts alone. The row text time shows how much of the drawing time goes into fetching data rather
+// than painting. The reports are opened anew in every run; the PDF files replace those of the last.
+static void measureRun(const QTemporaryDir& dir, Timings& t)
+{
     QElapsedTimer timer;
     timer.start();
     rptReportAdoDB report;
@@ -74,7 +131,7 @@
     // report.
     printer.setFromTo(1, 1);
     renderReport(report, printer);
-    const double firstPage = timer.nsecsElapsed() / 1e6;
+    t.firstPage.append(timer.nsecsElapsed() / 1e6);
 
     // The preview window: every page recorded by the preview, the first one shown.
     timer.restart();
@@ -91,8 +148,7 @@
         preview.updatePreview();
         QCoreApplication::processEvents();
     }
-    const double previewMs = timer.nsecsElapsed() / 1e6;
-    std::printf("preview of every page %.1f ms\n", previewMs);
+    t.preview.append(timer.nsecsElapsed() / 1e6);
 
     timer.restart();
     QPrinter all(QPrinter::HighResolution);
@@ -100,14 +156,12 @@
     all.setOutputFileName(dir.filePath(QStringLiteral("all.pdf")));
     // Reuses the report opened for the first page, so this time leaves out opening it.
     renderReport(report, all);
-    const double allPages = timer.nsecsElapsed() / 1e6;
+    t.allPages.append(timer.nsecsElapsed() / 1e6);
     timer.restart();
     qint64 chars = 0;
     for (qint64 r = 0; r < report.recordset().recordCount(); ++r)
         chars += report.rowTexts(r).join(QString()).size();
-    const double readRows = timer.nsecsElapsed() / 1e6;
-    std::printf("read every row's texts %.1f ms (%lld characters)\n", readRows, chars);
-    std::printf("rows %d, pages %d: open, lay out and draw page 1 %.1f ms; draw all pages %.1f ms\n", rows,
-                report.pageCount(), firstPage, allPages);
-    return 0;
+    t.readRows.append(timer.nsecsElapsed() / 1e6);
+    t.chars = chars;
+    t.pages = report.pageCount();
 }
